Confirming a payment always stamps the current UTC day as its actual date. Money confirmed late therefore carries the wrong day, and neither that day nor a mistaken confirmation can be corrected without deleting the record. Let `actualDate` be sent when confirming, when editing a received payment, and when creating one that has already been paid, which then starts as completed. Add `POST /projects/:id/payments/:record_id/reopen` to return a payment to pending without a date. An edit whose `actualDate` contradicts the status gets a 400. Confirming with an empty body works as before, but malformed bodies or unknown keys are now refused.

The starting point is `complete_payment`. It sets `status` to `'completed'` and writes `actual_date` as `COALESCE(actual_date, ?)`, with `today_utc()` bound to the placeholder. The caller has no say in the date, because the handler never reads the request body. The stored day is therefore the day somebody pressed the button, which is not necessarily the day the money arrived.

The other writes offer no way around this. `update_payment` accepts `projectId`, `amount`, `type`, `condition`, `expectedDate` and `remark`, so an `actualDate` key is refused as unknown. `create_payment` accepts the same keys and inserts the literal `'pending'`. No registered route takes a completed payment back to pending either. This matters outside the payment list as well, because the project answer computes `received_amount` from the completed payments only, so a mistaken confirmation inflates that figure until the record is deleted.

Take a payment that arrived on 2024-04-29 and is confirmed on 2024-05-06 UTC. Under the present lines, posting `{"actualDate": "2024-04-29"}` to the complete route succeeds but stores 2024-05-06, because the body is ignored. Completing again changes nothing about the date, since the `COALESCE` prefers the stored value. With the new lines the first request stores 2024-04-29, and a second confirmation with an empty body keeps 2024-04-29.

The rule I want the writes to keep is simple: a payment has an actual date exactly while it is completed. Completing already sets both columns together, and the insert leaves `actual_date` unset for a pending row. So I am extending a rule that the present code already follows, and each new entry point has to respect it.

For completion I change the expression to `COALESCE(?, actual_date, ?)`, with the sent date first and today last. That one expression covers all the cases. A sent date wins, even on a payment that is already completed; without one, the first confirmation date stays; and a payment that has neither gets today. An explicit null binds as NULL and so behaves like an absent key, which is a reasonable reading of "no particular date".

The complete route has to keep accepting an empty body, because that is how a plain confirmation is naturally sent. `optional_json_body` exists for this: it reads an empty body as an empty object. The price is that malformed JSON, or a key other than `actualDate`, now gets a 400 where it used to be ignored. I accept that, because silently dropping a misspelt date key would recreate the problem I am fixing, and create and update are already strict about unknown keys.

Undoing a confirmation could be done through the update route, by letting a null `actualDate` also flip the status. I prefer a separate `reopen` route beside `complete`. A status change affects the received total, and it should not happen as a side effect of a form that resends every field. The separate route also lets update keep a clear role: it corrects details and never moves a payment between pending and completed.

Reopening has to clear `actual_date` as well as reset the status. If the old date stayed behind, the next plain confirmation would find it through the `COALESCE` and restore the very date that was wrong. Reopening a pending payment simply leaves it pending, which mirrors how completing twice is accepted. Like completion, it still moves `updated_at`.

In `update_payment`, whether `actualDate` is acceptable depends on the stored status. A value on a completed payment is a correction, and a null on a pending payment restates what is already true, so a form that sends back all its fields is not punished. The other two combinations would break the rule, so they are refused: a null on a completed payment and a value on a pending one. A small function, `check_actual_date`, holds those two refusals, each with its own message, so the user learns whether to reopen or to confirm first.

That check needs the status, and `require_payment` already selects the very row in question, only to throw away everything except its existence. I make it select `status` and return a small struct with the payment id, the project id and whether the payment is completed. The alternative is a second query in update, which would read the same row twice for no benefit. With the project id in the struct, update also no longer has to parse the path a second time. Delete, complete and reopen need only the id, so they take that member and carry on as they do now.

Concurrency matters for update, because it reads the status and then writes based on it. `require_payment` is already called after the `Transaction` is opened there, and that class takes the write lock up front with `BEGIN IMMEDIATE`. A concurrent reopen therefore cannot slip in between the check and `update.run`. Complete and reopen each make one `UPDATE` whose result does not depend on a status read earlier, so I leave them without an explicit transaction.

On create, a sent `actualDate` means the money has already come in, so the row starts out completed with that date. Without this, entering an old receipt would take a create followed by a confirmation, and the payment would count as outstanding in between. The status becomes a bound value instead of a literal in the SQL, and an absent or null date still gives `'pending'`. The bound check runs before the insert regardless of status, so this opens no way past the project limit.

I considered refusing dates in the future and decided against it. `today_utc()` is the only notion of today used here, and a user at UTC+8 is already on the next calendar day for the first eight hours of each local day. A strict comparison would refuse that user's honest "today". `calendar_day` still refuses text that is not a valid day, as it does for `expectedDate`.

Tests should pin down confirming with an empty body, with a date, and again without one, checking that the date follows the order described above. They should also reopen a completed payment, check that `status` is `pending` and `actual_date` is null, and check that `received_amount` falls by its amount. For update, all four combinations of stored status and sent value or null are worth covering, along with a create that carries a date. Finally, a reopen should be refused for a member below admin and answer not found for a record of another project, since both checks sit in `require_payment`.

@@ -1,10 +1,11 @@
 /*
- * Keeps a project's payment instalments: listing, creating, editing, deleting and marking them
- * received, and sums their amounts for other code. Amounts travel as cents from the body into
- * amount_cents and come back as yuan through payment_json. Every write requires admin rank, and
- * each single-record route goes through require_payment, which also ties the record to the path's
- * project. Create and update run the bound check and the write in one transaction, so the sum they
- * test is read alongside the row they change.
+ * Keeps a project's payment instalments: listing, creating, editing, deleting, marking them
+ * received and taking that mark back, and sums their amounts for other code. Amounts travel as
+ * cents from the body into amount_cents and come back as yuan through payment_json. Every write
+ * requires admin rank, and each single-record route goes through require_payment, which also ties
+ * the record to the path's project. Create and update run the bound check and the write in one
+ * transaction, so the sum they test is read alongside the row they change. The writes here keep
+ * status and actual_date together: a payment has an actual date exactly while it is completed.
  */
 #include "projects/project_scope.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kPaymentNotFound = "回款记录不存在";
+// The day the money came in, as create, update and complete name it in refusals.
+const std::string kActualDateLabel = "实际回款日期";
 const TextRule kConditionRule{"回款条件", 0, 500};
 const TextRule kRemarkRule{"备注", 0, 1000};
 constexpr std::array<std::string_view, 5> kPaymentTypes{"initial", "progress", "final", "warranty", "other"};
@@ -80,13 +83,17 @@
 }
 
 Reply create_payment(RequestContext& ctx) {
-  auto body = ctx.json_body({"projectId", "amount", "type", "condition", "expectedDate", "remark"});
+  auto body = ctx.json_body({"projectId", "amount", "type", "condition", "expectedDate", "actualDate", "remark"});
   auto amount = body.cents("amount", "回款金额");
   // On create an empty value is refused, whether the field was absent or null.
   if (!amount.value) bad_request("回款金额不能为空");
   std::string type = body.choice("type", "款项类型", kPaymentTypes).value_or("other");
   std::string condition = body.text("condition", kConditionRule).value_or("");
   auto expected = body.calendar_day("expectedDate", "预计回款日期");
+  // A payment entered after the money came in carries that day and starts out completed; absent
+  // and null both mean it is still awaited.
+  auto actual = body.calendar_day("actualDate", kActualDateLabel);
+  std::string status = actual.value ? "completed" : "pending";
   std::string remark = body.text("remark", kRemarkRule).value_or("");
   std::int64_t project_id = project_id_from_path(ctx);
   check_body_project(body, project_id);
@@ -98,9 +105,9 @@
   check_project_total(ctx.db(), project_id, *amount.value, 0);
   std::string now = iso_now();
   ctx.db().execute(
-      "INSERT INTO payments (project_id, amount_cents, type, condition, expected_date, status, remark, created_at,"
-      " updated_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?, ?)",
-      project_id, *amount.value, type, condition, expected.value, remark, now, now);
+      "INSERT INTO payments (project_id, amount_cents, type, condition, expected_date, actual_date, status, remark,"
+      " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      project_id, *amount.value, type, condition, expected.value, actual.value, status, remark, now, now);
   // The new id is read before commit on the same connection; load_payment reads the full row back
   // after commit.
   std::int64_t payment_id = ctx.db().last_insert_id();
@@ -108,20 +115,36 @@
   return {load_payment(ctx.db(), payment_id), "回款记录已创建", 201};
 }
 
+// What the single-record routes know of a payment before they write to it.
+struct StoredPayment {
+  std::int64_t id = 0;
+  std::int64_t project_id = 0;
+  bool completed = false;
+};
+
+// Refuses an actual date that contradicts the payment's status. An edit corrects the date of a
+// completed payment; the status itself only moves through the complete and reopen routes.
+void check_actual_date(const Patch<std::string>& actual, const StoredPayment& payment) {
+  // A null for a pending payment restates what is stored, so a form may send back every field.
+  if (!actual.present) return;
+  if (payment.completed && !actual.value) bad_request("已收款的记录必须有实际回款日期，如需取消请撤销收款");
+  if (!payment.completed && actual.value) bad_request("尚未确认收款的记录不能填写实际回款日期");
+}
+
 // A payment of the project in the path that an owner or admin may change.
-std::int64_t require_payment(RequestContext& ctx) {
+StoredPayment require_payment(RequestContext& ctx) {
   std::int64_t project_id = project_id_from_path(ctx);
   require_project_role(ctx.db(), project_id, ctx.user_id(), Role::admin, kManageRefusal);
   std::int64_t payment_id = parse_id(ctx.param("record_id"), kPaymentNotFound);
   // Matching project_id too means a record id from another project answers not found, even to an
   // admin of the path's project.
-  auto row = ctx.db().query("SELECT 1 FROM payments WHERE id = ? AND project_id = ?", payment_id, project_id);
+  auto row = ctx.db().query("SELECT status FROM payments WHERE id = ? AND project_id = ?", payment_id, project_id);
   if (!row.step()) not_found(kPaymentNotFound);
-  return payment_id;
+  return {payment_id, project_id, row.text("status") == "completed"};
 }
 
 Reply update_payment(RequestContext& ctx) {
-  auto body = ctx.json_body({"projectId", "amount", "type", "condition", "expectedDate", "remark"});
+  auto body = ctx.json_body({"projectId", "amount", "type", "condition", "expectedDate", "actualDate", "remark"});
   PartialUpdate update;
   auto amount = body.cents("amount", "回款金额");
   if (amount.present) {
@@ -136,34 +159,54 @@
     // to_db_value carries an empty value through, so a sent null clears the stored date.
     update.set("expected_date", to_db_value(expected.value));
   }
+  // Collected like the other fields; whether it fits the status is checked once the row is read.
+  auto actual = body.calendar_day("actualDate", kActualDateLabel);
+  if (actual.present) update.set("actual_date", to_db_value(actual.value));
   if (auto remark = body.text("remark", kRemarkRule)) update.set("remark", *remark);
   Transaction transaction(ctx.db());
-  std::int64_t payment_id = require_payment(ctx);
-  std::int64_t project_id = project_id_from_path(ctx);
-  check_body_project(body, project_id);
-  // payment_id is left out of the sum so the new amount replaces the old one. With others at 10
+  StoredPayment payment = require_payment(ctx);
+  check_body_project(body, payment.project_id);
+  // The status was read inside this transaction, so no reopening can come between check and write.
+  check_actual_date(actual, payment);
+  // This payment is left out of the sum so the new amount replaces the old one. With others at 10
   // and this record at 5, raising it to 7 tests 7 against the bound minus 10.
-  if (amount.value) check_project_total(ctx.db(), project_id, *amount.value, payment_id);
-  update.run(ctx.db(), "payments", payment_id);
+  if (amount.value) check_project_total(ctx.db(), payment.project_id, *amount.value, payment.id);
+  update.run(ctx.db(), "payments", payment.id);
   transaction.commit();
-  return {load_payment(ctx.db(), payment_id), "回款记录已更新"};
+  return {load_payment(ctx.db(), payment.id), "回款记录已更新"};
 }
 
 Reply delete_payment(RequestContext& ctx) {
-  std::int64_t payment_id = require_payment(ctx);
+  std::int64_t payment_id = require_payment(ctx).id;
   // The project and rank checks ran in require_payment, so the delete filters by id alone.
   ctx.db().execute("DELETE FROM payments WHERE id = ?", payment_id);
   return {nullptr, "回款记录已删除"};
 }
 
 Reply complete_payment(RequestContext& ctx) {
-  std::int64_t payment_id = require_payment(ctx);
-  // Completing twice keeps the first confirmation date.
+  // The body is optional: an empty one confirms the payment without naming a day.
+  auto body = ctx.optional_json_body({"actualDate"});
+  auto actual = body.calendar_day("actualDate", kActualDateLabel);
+  std::int64_t payment_id = require_payment(ctx).id;
+  // A day that is sent wins, also over an earlier one. Without it, completing twice keeps the
+  // first confirmation date, and a payment that has none yet gets today.
   ctx.db().execute(
-      "UPDATE payments SET status = 'completed', actual_date = COALESCE(actual_date, ?), updated_at = ?"
+      "UPDATE payments SET status = 'completed', actual_date = COALESCE(?, actual_date, ?), updated_at = ?"
       " WHERE id = ?",
-      today_utc(), iso_now(), payment_id);
+      actual.value, today_utc(), iso_now(), payment_id);
   return {load_payment(ctx.db(), payment_id), "已确认收款"};
+}
+
+// Takes a confirmation back; a payment that is still pending stays so.
+Reply reopen_payment(RequestContext& ctx) {
+  std::int64_t payment_id = require_payment(ctx).id;
+  // The date goes with the status: left behind, it would be picked up again by the next
+  // confirmation that names no day.
+  ctx.db().execute(
+      "UPDATE payments SET status = 'pending', actual_date = NULL, updated_at = ?"
+      " WHERE id = ?",
+      iso_now(), payment_id);
+  return {load_payment(ctx.db(), payment_id), "已撤销收款"};
 }
 
 }  // namespace
@@ -194,6 +237,7 @@
   api.put("/projects/:id/payments/:record_id", update_payment);
   api.del("/projects/:id/payments/:record_id", delete_payment);
   api.post("/projects/:id/payments/:record_id/complete", complete_payment);
+  api.post("/projects/:id/payments/:record_id/reopen", reopen_payment);
 }
 
 }  // namespace tarnwell
